Building a stored archive costs more than it should when the members are large. The checksum handles the contents one byte at a time, and the archive data can be copied again while a member is being added or the directory is being appended, although the sizes are known beforehand. Please make adding members and finishing the archive cheaper for large contents. The archives must stay byte for byte the same, `Crc32` must return the same values, and the present size and name limits must keep applying as they do now.

The work in this writer grows with the size of the contents, since nothing is compressed. For every member the bytes go through `Crc32` once and are then appended to `m_data`, and `Finish` copies `m_data` into its result. The demo code adds generated rom contents and then returns `zip.Finish()`, so both paths run whenever such an archive is built. There are two separate costs to reduce: the checksum loop and the repeated copying of string buffers.

`Crc32` does one table lookup per byte, and every lookup needs the `crc` value produced by the previous one. That dependency is the real limit, because the processor cannot start on the next byte until the current lookup has finished. A few thousand bytes means a few thousand lookups in strict sequence. Tidying the loop does not help, so the number of dependent steps has to drop.

I process eight bytes per step with eight tables. Table 0 is the table the code already builds. Each entry of table k comes from the same entry of table k - 1 by pushing one more zero byte through the CRC, which is `tables[0][previous & 0xFF] ^ (previous >> 8)`. Table k therefore gives the contribution of a byte that still has k bytes after it in the step. CRC is linear under XOR, so the eight contributions can be looked up independently and combined. The first byte of the step uses table 7 and the last one uses table 0.

The running `crc` is 32 bits wide, so it overlaps only the first four bytes of a step. I XOR it into those four, read as a little-endian value, and use the next four as they are. I assemble the value from single bytes with shifts instead of casting the pointer to `uint32_t*`. The result is then independent of the byte order of the host, and there is no question of alignment or aliasing. Compilers usually turn this pattern into one load on little-endian machines anyway.

Special CRC instructions or a compression library would be faster still, but they bring platform checks or a new dependency into a small, self-contained writer. Four tables would be a middle way with half the memory. Eight tables take 8 KB instead of the present 1 KB, which I find acceptable for a function whose job is to run over whole files. The tables remain a function-local static, so they are still built once, on the first call. That first call does 1792 extra lookups, so a program that checksums only a few bytes in total gains nothing.

A good example is the nine-byte input `123456789`. The present loop performs nine dependent lookups and returns 0xCBF43926. The new code takes `12345678` in one eight-byte step, then handles the single byte `9` with table 0 exactly as today, and also returns 0xCBF43926. An empty string enters neither loop, so the initial 0xFFFFFFFF is inverted straight back to 0, as the existing comment promises. Inputs of one to seven bytes use only the byte loop and follow the same path as now.

The second cost is in `Finish`. It starts with `std::string out = m_data`, and a freshly copied string usually has room for little more than its own content. The first bytes of the central directory then probably force a reallocation, which copies all the stored data a second time. The doubled buffer is also mostly unused, because a directory is small next to the contents.

The final length is known before anything is written. It is the size of `m_data`, plus a fixed 46 bytes and the name for every directory entry, plus 22 bytes for the end record. I sum this over `m_members`, reserve it in an empty string and then append `m_data`. For one member named `a` with the contents `123456789`, `m_data` holds 30 + 1 + 9 = 40 bytes, the directory takes 46 + 1 = 47 and the end record 22, so 109 bytes are reserved. `directoryStart` is still 40, since it is taken from `out.size()` after the append and not from the capacity.

`AddFile` has a similar problem on a smaller scale. It already adds up the data size, the contents, the name and the 30-byte header for its limit check, but then forgets the sum. Suppose `m_data` holds 1000 bytes with a capacity of 1000, and a member with an eight-character name and 4000 bytes of contents arrives. With a string that doubles its capacity, the header moves the buffer to about 2000 bytes, and the contents move it again because 5038 are needed. With the new code the sum is 5038, one reservation of that size is made, and the old data moves once.

Reserving exactly the needed size every time would be a trap. Some standard libraries take `reserve` literally, so an archive of many small members would reallocate on every `AddFile`, and the total copying would become quadratic. I therefore reserve only when the capacity is insufficient, and then at least double it. The doubled figure is capped at `kMaxArchive`, because `m_data` can never legally grow beyond that. The needed size has already passed the same limit at this point, so the cap cannot make the reservation too small.

The limit check keeps its meaning. The sum has the same four terms, the comparison is still strictly greater than `kMaxArchive`, and empty names and names longer than 0xFFFF still throw the same `std::length_error` with the same text. The reservation comes after the check, so a rejected member does not enlarge the buffer. The 30 gets a name and joins the two other record sizes as a constant. The 46 and 22 have to agree with the fields that `Finish` writes, which still needs checking against them. A mistake there would cost a reallocation or some spare room and could not alter the archive, because the capacity is never written out.

A test should pin the checksum around the step size. Lengths 0 to 17 cover no step, one step and two steps with different remainders, and each result can be compared with a plain bit-by-bit CRC in the test. The contents should include bytes of 0x80 and above, where a signed `char` would give wrong indices, and the known value for `123456789` is worth keeping as a fixed check. For the archive, building one with several members of mixed sizes and comparing it with bytes assembled independently would show that the layout is intact. Calling `Finish` twice, and once more after another `AddFile`, confirms that it still works on a copy.

I leave the small `Put16` and `Put32` helpers alone. They run a fixed number of times per member, so their cost does not grow with the contents, and once the room is reserved their appends no longer trigger a reallocation. The public signatures also stay as they are, so the calling code needs no change. I expect the gain to show mainly for large members, and I would measure it with realistic rom sizes before quoting any figure.

@@ -3,27 +3,47 @@
  * header and the bytes to m_data and records the name, CRC-32, size and offset in m_members.
  * Finish copies that data and appends the central directory and end record built from those
  * records. All members share one DOS date from the constructor and a fixed noon time. The size
- * limit keeps every offset within 32-bit fields, so zip64 is never needed.
+ * limit keeps every offset within 32-bit fields, so zip64 is never needed. Room for a member and
+ * for the finished archive is reserved before the appends, because the sizes are known by then and
+ * moving the data already stored is expensive.
  */
 #include "ZipWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// The standard reflected CRC-32 table (polynomial 0xEDB88320) used by zip.
-std::array<uint32_t, 256> MakeCrcTable()
+// Crc32 takes this many bytes per step, with one table for each of them.
+constexpr size_t kCrcStride = 8;
+using TCrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Table 0 is the standard reflected CRC-32 table (polynomial 0xEDB88320) used by zip. Table k
+// gives the contribution of a byte that has k more bytes after it in the same step.
+TCrcTables MakeCrcTables()
 {
-    std::array<uint32_t, 256> table{};
+    TCrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+// Reads four bytes as a little-endian value, whatever the byte order of the host.
+uint32_t Get32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // Zip fields are little-endian.
@@ -42,16 +62,33 @@
 // DOS time keeps hours in bits 11..15, so 12 << 11 is 12:00:00.
 constexpr uint16_t kDosNoon = 12 << 11;
 constexpr uint32_t kMaxArchive = 0x7FFFFFFF; // no zip64 here
+// Fixed parts of the three kinds of record, without names and contents.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 } // namespace
 
 uint32_t Crc32(const std::string& bytes)
 {
     // Built once, on the first call.
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    static const TCrcTables tables = MakeCrcTables();
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes)
-        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    // The running value is 32 bits wide, so it only mixes into the first four bytes of a step. The
+    // eight lookups do not depend on each other.
+    for (; left >= kCrcStride; left -= kCrcStride, p += kCrcStride) {
+        const uint32_t low = crc ^ Get32(p);
+        const uint32_t high = Get32(p + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // Fewer than kCrcStride bytes remain; they go one at a time.
+    for (; left > 0; --left, ++p)
+        crc = tables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     // Inverted at the start and end, so empty input gives 0.
     return crc ^ 0xFFFFFFFFu;
 }
@@ -69,8 +106,13 @@
 {
     // Rejects empty names, names too long for the 16-bit length field, and any member that would
     // push the data past kMaxArchive, counting its 30-byte header.
-    if (name.empty() || name.size() > 0xFFFF || m_data.size() + bytes.size() + name.size() + 30 > kMaxArchive)
+    const size_t needed = m_data.size() + bytes.size() + name.size() + kLocalHeaderSize;
+    if (name.empty() || name.size() > 0xFFFF || needed > kMaxArchive)
         throw std::length_error("zip member too large or badly named: " + name);
+    // Makes room for the whole member at once. Growing to at least double the capacity keeps a
+    // long run of small members from moving the data on every call.
+    if (needed > m_data.capacity())
+        m_data.reserve(std::max(needed, std::min<size_t>(2 * m_data.capacity(), kMaxArchive)));
     // The offset is taken before the header is appended, so it points at this member's local
     // header.
     const TMember member{name, Crc32(bytes), uint32_t(bytes.size()), uint32_t(m_data.size())};
@@ -95,7 +137,13 @@
 {
     // Const and working on a copy, so calling Finish twice gives the same archive and AddFile may
     // still follow.
-    std::string out = m_data;
+    size_t total = m_data.size() + kEndRecordSize;
+    for (const TMember& member : m_members)
+        total += kDirectoryEntrySize + member.Name.size();
+    // Reserved before the copy, so appending the directory does not move the member data again.
+    std::string out;
+    out.reserve(total);
+    out += m_data;
     // The central directory starts right after the last member; the end record repeats this
     // offset.
     const uint32_t directoryStart = uint32_t(out.size());
